A list whose items all sit in slots of one size still lays out again whenever a streamed view wants a size other than its placeholder's. Streaming in a view ten units too tall therefore costs a whole list pass and moves the neighbouring items.

Let a placeholder opt into a fixed slot through its `itemSlot` property. With `fill` the view gets exactly the slot's size, and with `fit` it may be smaller. In both cases the placeholder keeps its own size, filled or empty. Without the property, or with another word, sizing stays as it is today.

When a view is streamed in, `LayOutInPlace` measures it under the constraints saved in `m_lastSpecs` and compares the result with `GetSize()`. If any axis differs, `fits` is false, nothing is arranged, and the callers turn to `RequestListLayout`. That is right for a list whose items decide their own size. It is wasteful for a grid or carousel, where each slot is meant to have one size whatever view lands in it.

`Measure` has the same bias. With a streamed view it passes the list's constraints straight through and reports the view's measured size as the placeholder's. Without a view it asks `CQXLayout::GetMeasuredSize` about the placeholder itself. So one item can report two sizes, depending on whether its view happens to be in, and every difference between them becomes a pass of the whole list.

I want an opt-in mode in which the placeholder's own measured size always wins. The size the empty placeholder reports already is that slot size, so I don't need a new notion of slot dimensions. I only need the same `CQXLayout::GetMeasuredSize` call to run while a view is present, and the view to be measured inside its result.

The switch is a property, `itemSlot`, because the placeholder is a scene node and `SetProperty` is public on it. `GetProperty` on a scene view looks at the view's own properties first and then at its template's, so the word can also come from the template the placeholders are built from. A setter with a member behind it would be the other obvious route, but it would change the class declaration for something that a property expresses well. Since `SetProperty` marks nothing dirty, a changed word counts from the next time the item is measured, and I say so in the comment.

Two words cover the useful cases, and each corresponds to an existing measure mode. `fill` becomes `CQXMeasureSpec::Exactly`, where the node takes the given size. `fit` becomes `CQXMeasureSpec::AtMost`, where the given size is the space available. `Unspecified` is then free to mean that there is no fixed slot. I keep the words in a small `std::map` keyed by `CQXString`, as other maps in the engine are, and an unknown word falls back to today's sizing.

The list pass and the in-place path must agree on the rule. If only `LayOutInPlace` honoured the slot, the next pass of the list would run `Measure`, take the view's wanted size again and undo the fixed slot. If only `Measure` honoured it, each stream-in of a view that wants another size would still fail the comparison and request the pass I want to avoid. So both go through one file-local function, `MeasureItem`, which returns the size the placeholder should have and measures the view on the way.

Take a placeholder of 200 by 50 whose own measured size is also 200 by 50, and a view that wants 200 by 60. Today `wanted.y` is 60 and `size.y` is 50, so `fits` is false and the list lays out again. With `fill`, `MeasureItem` gets 200 by 50 for the slot and measures the view with `Exactly` 200 and `Exactly` 50. It returns 200 by 50, so `fits` is true, and the view is arranged in place with a height of 50.

Now take a view that wants 200 by 40 in the same placeholder. Today that fails the comparison as well, because 40 is not 50. With `fit`, the view is measured with 50 as the space available and can keep its 40, while the slot still answers 200 by 50. This case shows why the `SetSize` call in `LayOutInPlace` can't keep using `wanted`: that value is now the slot's size and would stretch the view to 50. The view's own `GetMeasuredSize()` is the right source, and without a fixed slot it is the very value that `wanted` holds.

The order inside `LayOutInPlace` has to survive. The view must be marked with `InvalidateLayout(LayoutMeasure)` and have its pass opened with `BeginLayoutPass` before anything measures it. I therefore leave those two calls where they are, under the check for a streamed view, and call `MeasureItem` after them. An empty placeholder skips them and is measured from its own settings, as before.

A fixed slot does not rule out a list pass altogether. If the placeholder's own layout settings change so that its measured size no longer matches `GetSize()`, the comparison still fails and the list is asked, which is correct because the slot itself has changed. The `FLT_EPSILON` comparison on the three axes stays as it is. The comment with the 200 by 60 example does need a qualification, since that outcome no longer holds for a fixed slot.

Compatibility rests on the default. `QxStreamer.cpp` swaps views through `SetStreamedNode`, whose signature and result I don't touch. A placeholder without `itemSlot` takes the branch that measures the view under the list's constraints and returns its measured size, exactly what both functions do today. The streamed view receives the property too, because it takes every property of its placeholder, but only the placeholder's value is read here, so that copy is probably harmless.

Tests should pin the default first: a view wanting 200 by 60 in a 200 by 50 placeholder still makes the list lay out. With `fill`, the same view should end up 200 by 50 with no measure pending on the list. With `fit`, a view wanting 200 by 40 should keep that size while the placeholder stays at 200 by 50. A full pass of the list should then give the same sizes as the in-place path. A last case should give `itemSlot` an unknown word and expect the default result.

@@ -5,11 +5,16 @@
  * wanted size differs. Arrange requests that can be met in place are only noted, and the next
  * pre-update handles them. A focus search may fill an empty placeholder, and the post-update
  * empties it again unless GetFocusTarget has cleared the mark.
+ *
+ * The placeholder takes the size its view wants, unless its "itemSlot" property fixes the slot. It
+ * then keeps the size it has by its own layout settings, and the view is laid out inside that:
+ * "fill" gives the view exactly the slot's size, "fit" lets the view be smaller.
  */
 #include "view/list/QxStreamableView.h"
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -21,6 +26,44 @@
 QX_RTTI_REGISTER(CQXStreamableView);
 
 using QxSceneViewDetail::AsView;
+
+namespace {
+
+// Read whenever the item is measured; setting it requests no layout by itself.
+constexpr const char* kItemSlotProperty = "itemSlot";
+
+// The mode a view is measured with in a fixed slot. Unspecified stands for no fixed slot: the
+// property is not set, or holds a word that is not in the table.
+CQXMeasureSpec::Mode GetSlotMode(const CQXStreamableView& placeholder) {
+  static const std::map<CQXString, CQXMeasureSpec::Mode> modes = {
+      {CQXString("fill"), CQXMeasureSpec::Exactly},
+      {CQXString("fit"), CQXMeasureSpec::AtMost},
+  };
+  CQXString word;
+  if (!placeholder.GetProperty(CQXString(kItemSlotProperty), &word)) return CQXMeasureSpec::Unspecified;
+  const auto found = modes.find(word);
+  return found != modes.end() ? found->second : CQXMeasureSpec::Unspecified;
+}
+
+// Measures the streamed view, if there is one, and returns the size the placeholder should have
+// under the list's constraints. The list pass and the in-place layout both come here, so that they
+// agree on that size.
+glm::vec3 MeasureItem(CQXStreamableView& placeholder, const CQXMeasureSpec& x, const CQXMeasureSpec& y,
+                      const CQXMeasureSpec& z) {
+  CQXSceneNode* view = placeholder.GetStreamedNode();
+  if (view == nullptr) return CQXLayout::GetMeasuredSize(placeholder, &x, &y, &z);
+  const CQXMeasureSpec::Mode slotMode = GetSlotMode(placeholder);
+  if (slotMode == CQXMeasureSpec::Unspecified) {
+    view->Measure(x, y, z);
+    return view->GetMeasuredSize();
+  }
+  // The slot is what the placeholder would measure when empty, so streaming does not change it.
+  const glm::vec3 slot = CQXLayout::GetMeasuredSize(placeholder, &x, &y, &z);
+  view->Measure(CQXMeasureSpec{slotMode, slot.x}, CQXMeasureSpec{slotMode, slot.y}, CQXMeasureSpec{slotMode, slot.z});
+  return slot;
+}
+
+}  // namespace
 
 // The kind flag is what the streamer tests first when it looks for a placeholder behind a plain
 // node pointer.
@@ -136,20 +179,17 @@
 
 bool CQXStreamableView::LayOutInPlace() {
   m_holdingLayout = true;
-  glm::vec3 wanted;
   if (m_streamedNode != nullptr) {
     // The view is marked, a pass is opened, and only then is it measured; this class's own
     // Measure, for one, returns at once outside a pass.
     m_streamedNode->InvalidateLayout(LayoutMeasure);
     m_streamedNode->BeginLayoutPass();
-    m_streamedNode->Measure(m_lastSpecs[0], m_lastSpecs[1], m_lastSpecs[2]);
-    wanted = m_streamedNode->GetMeasuredSize();
-  } else {
-    wanted = CQXLayout::GetMeasuredSize(*this, &m_lastSpecs[0], &m_lastSpecs[1], &m_lastSpecs[2]);
-  }
+  }
+  const glm::vec3 wanted = MeasureItem(*this, m_lastSpecs[0], m_lastSpecs[1], m_lastSpecs[2]);
   const glm::vec3& size = GetSize();
   // Every axis must match. If the placeholder is 200 by 50 and the view wants 200 by 60, the
-  // result is false, nothing is arranged, and the callers turn to RequestListLayout.
+  // result is false, nothing is arranged, and the callers turn to RequestListLayout. In a fixed
+  // slot the wanted size is the slot's, so the view's wishes cannot make the result false.
   const bool fits = std::fabs(wanted.x - size.x) < FLT_EPSILON && std::fabs(wanted.y - size.y) < FLT_EPSILON &&
                     std::fabs(wanted.z - size.z) < FLT_EPSILON;
   if (fits && m_streamedNode != nullptr) {
@@ -157,7 +197,8 @@
     // A hidden view, or one whose config is not layoutable, keeps the size it has but is still
     // arranged.
     if (m_streamedNode->IsVisible() && (config == nullptr || config->IsLayoutable()))
-      m_streamedNode->SetSize(wanted, false);
+      // Not the wanted size: in a fixed slot the view may be smaller than the placeholder.
+      m_streamedNode->SetSize(m_streamedNode->GetMeasuredSize(), false);
     m_streamedNode->Arrange();
   }
   m_holdingLayout = false;
@@ -200,12 +241,7 @@
   m_lastSpecs[1] = y;
   m_lastSpecs[2] = z;
   m_measured = true;
-  if (m_streamedNode != nullptr) {
-    m_streamedNode->Measure(x, y, z);
-    SetMeasuredSize(m_streamedNode->GetMeasuredSize());
-  } else {
-    SetMeasuredSize(CQXLayout::GetMeasuredSize(*this, &x, &y, &z));
-  }
+  SetMeasuredSize(MeasureItem(*this, x, y, z));
 }
 
 void CQXStreamableView::Arrange() {
